The accessibility tests miss several ways the macOS permission request could go wrong. When the page loads, they check that the stored flag appears on a Mac, but not which checks were made, nor that a user who was asked before is left alone. The failing-check test would pass even if the check were never attempted, and nothing confirms that the next start asks again after a failure. Cover these cases, and make the recorded checks safe to read while the page-loaded task is still running. No existing check may be lost.

The permission request has a definite shape. A silent check comes first, and a prompting check follows only when the silent one says the process is not trusted. The table in the first test pins this with {false, true} for an untrusted process and {false} for a trusted one. That test calls _request_accessibility directly, though. The path a real start takes goes through on_loaded, and there the expectations are much thinner.

On "darwin", PageLoadedAsksOnMacOnly polls the settings file until accessibility_granted turns up and then expects the value true. It never looks at the prompts that the fake recorded. If the page-loaded path stored the flag without making any check, the darwin branch would still pass. The fake also always answers "not trusted" there, so an already trusted Mac is never tried on that path.

The more important omission is the second launch. The flag exists so that a user is asked once, yet the page-loaded test removes config.json before every platform and never starts with the flag present. The direct test covers the repeat, but a regression in how the page-loaded task reaches the request would go unnoticed there.

AFailingCheckStoresNothing has a different weakness: all its expectations are negative. No exception escapes and no flag is stored, which is equally true if is_process_trusted is never called. An assertion that at least one check was recorded closes that. I assert only that the list is non-empty, because whether a failing silent check is followed by a prompting one is a detail that the existing expectations do not settle.

The reason for storing nothing after a failure is that a later start gets another chance, so I want that stated as a test of its own. A first host runs with a failing fake, then a second host runs on the same settings folder with a working, untrusted one. The second fake should record {false, true} and the flag should end up true. This follows from what is already pinned: the failure leaves no flag, and a host without a flag asks. Using two separate fakes is simpler than giving FakeMac a way to change its answer midway.

Checking prompts on the page-loaded path raises a threading question. The comment in that test says the accessibility task outlives the handler, so the fake is called from a thread other than the test's. At present, prompts is a public std::vector<bool> with no lock, and polling it while the task appends would be a data race. I make the vector private, guard it with a mutex and hand out a copy through prompts(). The answers trusted_ and fails_ are set in the constructor and do not change afterwards, so they need no extra protection.

With a copying accessor, the first test can no longer call clear() on the member. I could add a reset method, but it is not needed. Once the first request has produced expected_prompts, the two further requests must leave the list exactly as it was. Comparing with expected_prompts again is as strict as clearing and expecting an empty list, since any additional check would make the list longer.

For the page-loaded test I replace the list of platform names with a table of platform, trust, whether the user was asked before, and expected prompts. The rows are darwin untrusted, darwin trusted, darwin asked before, linux and win32. The asked-before row writes a config.json containing only accessibility_granted set to true before the host is built. I keep the static vector of hosts, because the reason given in its comment still holds for every row.

The wait needs care. The current loop ends as soon as the flag is in the file, and in the asked-before row that is true from the start, so the loop would stop after one 20 ms sleep and prove nothing. The new loop ends early only for rows that expect prompts, and only when the recorded list equals the expected one and the flag is stored. Requiring both also means the test does not depend on whether the flag is written before or after the last check. Rows that expect silence use all 100 turns, about two seconds, which is the same window linux and win32 get today. The asked-before row therefore adds about two seconds to the run, which I accept because absence can only be observed by waiting.

Take darwin with an untrusted fake. Under the present lines the test passes once the flag is true, whether the fake recorded {false, true}, {false} or nothing. Under the new lines only {false, true} together with a stored true passes. Now take darwin asked before: there is no such case at present, while the new row fails if even a single silent check is recorded during the wait.

The checks for the other platforms must survive the rewrite. Linux and win32 currently expect no flag and no prompts, and they still do: their expected list is empty, and contains is compared with a value that is false for them. Where the flag should be present, I also compare its value with true, so a stored false or null would not slip through. A SCOPED_TRACE naming the platform and the row's conditions replaces the streamed platform name, so a failure still shows which row it belongs to.

One case I leave out on purpose is a fake whose silent check answers but whose prompting check throws. What should be stored then is not settled by the current expectations, and a test would have to guess. The production code needs no change for any of this, since the new expectations probably describe what it already does.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,17 +19,24 @@
  public:
   explicit FakeMac(bool trusted, bool fails = false) : trusted_(trusted), fails_(fails) {}
   bool is_process_trusted(bool prompt) override {
-    prompts.push_back(prompt);
+    std::lock_guard<std::mutex> lock(mu_);
+    prompts_.push_back(prompt);
     if (fails_) throw std::runtime_error("no accessibility API");
     return trusted_;
   }
   std::shared_ptr<void> frontmost_application() override { return nullptr; }
   void activate(const std::shared_ptr<void>&, unsigned) override {}
-  std::vector<bool> prompts;
+  // The `prompt` of each check so far, in order; any thread.
+  std::vector<bool> prompts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return prompts_;
+  }
 
  private:
   bool trusted_;
   bool fails_;
+  mutable std::mutex mu_;  // guards prompts_: the page-loaded task checks on its own thread
+  std::vector<bool> prompts_;
 };
 
 // A host object's parts for the accessibility check: the macOS calls and the platform name.
@@ -57,15 +65,14 @@
     auto mac = std::make_shared<FakeMac>(c.trusted);
     Api api(mac_deps(mac, "darwin"));
     api._request_accessibility();
-    EXPECT_EQ(mac->prompts, c.expected_prompts) << "trusted=" << c.trusted;
+    EXPECT_EQ(mac->prompts(), c.expected_prompts) << "trusted=" << c.trusted;
     EXPECT_EQ(stored()["accessibility_granted"], true);
 
     // The same settings file: never asked again, not even the silent check.
-    mac->prompts.clear();
     api._request_accessibility();
     Api again(mac_deps(mac, "darwin"));
     again._request_accessibility();
-    EXPECT_TRUE(mac->prompts.empty());
+    EXPECT_EQ(mac->prompts(), c.expected_prompts) << "trusted=" << c.trusted;
   }
 }
 
@@ -73,32 +80,56 @@
   auto mac = std::make_shared<FakeMac>(false, /*fails=*/true);
   Api api(mac_deps(mac, "darwin"));
   EXPECT_NO_THROW(api._request_accessibility());
+  EXPECT_FALSE(mac->prompts().empty());  // the check was tried
   EXPECT_FALSE(stored().contains("accessibility_granted"));
 }
 
 TEST_F(Accessibility, PageLoadedAsksOnMacOnly) {
-  for (const std::string platform : {"darwin", "linux", "win32"}) {
+  struct Case {
+    std::string platform;
+    bool trusted;
+    bool asked_before;
+    std::vector<bool> expected_prompts;
+  };
+  const Case cases[] = {{"darwin", false, false, {false, true}},
+                        {"darwin", true, false, {false}},
+                        {"darwin", false, true, {}},
+                        {"linux", false, false, {}},
+                        {"win32", false, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform + (c.trusted ? ", trusted" : "") + (c.asked_before ? ", asked before" : ""));
     std::filesystem::remove(dir / "config.json");
-    auto mac = std::make_shared<FakeMac>(false);
+    if (c.asked_before) test::write_text(dir / "config.json", R"({"accessibility_granted": true})");
+    auto mac = std::make_shared<FakeMac>(c.trusted);
     // The accessibility task outlives the handler: the host object lives on, as in the program.
     static std::vector<std::unique_ptr<Api>> hosts;
-    hosts.push_back(std::make_unique<Api>(mac_deps(mac, platform)));
+    hosts.push_back(std::make_unique<Api>(mac_deps(mac, c.platform)));
     hosts.back()->on_loaded();
-    // Wait past the delay for the task's effect (or its absence).
-    bool asked = false;
-    for (int i = 0; i < 100 && !asked; ++i) {
+    // Wait for the task's whole effect; where nobody is to be asked, wait past the delay.
+    const bool asks = !c.expected_prompts.empty();
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      asked = stored().contains("accessibility_granted");
+      done = asks && mac->prompts() == c.expected_prompts && stored().contains("accessibility_granted");
     }
-    if (platform == "darwin") {
-      EXPECT_TRUE(asked);
+    EXPECT_EQ(mac->prompts(), c.expected_prompts);
+    const bool flagged = asks || c.asked_before;
+    EXPECT_EQ(stored().contains("accessibility_granted"), flagged);
+    if (flagged) {
       EXPECT_EQ(stored()["accessibility_granted"], true);
-    } else {
-      EXPECT_FALSE(asked) << platform;
-      EXPECT_TRUE(mac->prompts.empty()) << platform;
     }
   }
 }
 
+TEST_F(Accessibility, TheStartAfterAFailingCheckAsks) {
+  Api failing(mac_deps(std::make_shared<FakeMac>(false, /*fails=*/true), "darwin"));
+  failing._request_accessibility();
+  auto mac = std::make_shared<FakeMac>(false);
+  Api next(mac_deps(mac, "darwin"));
+  next._request_accessibility();
+  EXPECT_EQ(mac->prompts(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(stored()["accessibility_granted"], true);
+}
+
 }  // namespace
 }  // namespace vesk
